When another program holds a file deny-write or exclusive, opening it fails at once with a sharing violation, even if the other program needs the file only for a moment. On a busy board that turns a brief overlap into a failed step.

Let the sysop set ZEB_SHARE_WAIT to a number of milliseconds. A refused open should then keep trying for about that long before it reports the same violation, and it must end up with the file that has the name by then. With the variable unset or not a whole number, opens behave as today. One-byte locks still fail at once.

An open with sharing intent goes through three checks once it has a descriptor. If `lock` is not `F_UNLCK`, it takes that lock over the whole file with `set_ofd_lock`. A writer without a write lock of its own then probes for other openers' locks with `whole_file_lock_held(fd, F_WRLCK)`. A reader that takes no lock probes with `F_RDLCK` for an exclusive opener. Each check that finds another opener in the way closes the descriptor, reports `sharing_violation` and returns an empty `file`. There is no second try, so an overlap of a few milliseconds counts the same as a file that stays locked all night.

DOS programs that shared files usually lived with such overlaps by trying again for a while, and that is the behaviour worth offering here. It has to be optional, because failing at once is the documented behaviour and callers and tests may depend on it. An environment variable fits: the program already takes its drive map and the ZEB directory from the environment, and the signature of `file::open` can stay as it is.

The obvious implementation is to keep the descriptor and wait on it, either with a blocking lock call or by repeating the probes. I reject that because this program replaces files by renaming a new one over the old. If the holder does that while I wait, my descriptor still refers to the old inode. I would get the lock, write to a file that no longer has a name, and lose the data without any error. Each try therefore has to open the path again.

Closing the descriptor before each pause solves a second problem. A deny-write opener that also writes takes its read lock first and only then probes for others. Two such openers that kept their read locks while waiting would block each other until both ran out of time. Since an OFD lock goes away with its last descriptor, closing before the sleep leaves nothing held, and whichever opener tries while the other sleeps can get through.

To repeat the checks without writing them twice, I gather them in one helper, `claim_sharing`. It returns 0 when the file is ours and an errno otherwise, with `EAGAIN` standing for a probe that found another opener. `lock_refused` already treats `EAGAIN` and `EACCES` as a refusal, so a single test at the end chooses between the sharing violation text and the plain errno text. The order of the checks and the resulting messages stay as they are.

Two pieces of state need care on a new try. When the file cannot be opened with the access its lock needs, the code falls back to plain `access` and chooses a weaker `lock`. The later tries should use that same access, so the fallback also has to set `lock_access`. The other piece is `st`: the decision whether a file is empty already, and so needs no truncation, reads `st.st_size`. A size taken before the wait may be 0 while the other opener has written since, and the old bytes would then survive a `create`. So every try calls `fstat` again, and `stated` can no longer be const.

The `create_new` mode stays out of the waiting. Its file is either unnamed or was just made with `O_EXCL`, so opening it a second time by name would fail on the very file this open created. The loop therefore runs only when `fresh` is false, and the helper takes `fresh` as a parameter so that the writer probe is still skipped for such a file.

For the length of the wait I add up the pauses instead of comparing a clock with a deadline. End-to-end tests may run the program under faketime, and a clock that stands still could turn a deadline loop into an endless one. With pauses of at most 20 milliseconds subtracted from what is left, the number of tries is bounded whatever the clock says. The price is that the real wait runs slightly over the configured value, by the time the tries themselves take, which is harmless.

Take a file held exclusively by another program and a shared read of it. Today the probe with `F_RDLCK` finds the lock and the open returns the violation immediately. With ZEB_SHARE_WAIT set to 50, the open sleeps 20, 20 and 10 milliseconds with a new try after each, four tries in all. If the holder closes after 30 milliseconds, the third try succeeds. If it never closes, the caller gets the same violation text after about 50 milliseconds. Set to `500ms`, the variable has trailing characters, so the value counts as 0 and the open fails at once; an empty or negative value does the same.

A new try can also fail for a reason of its own. If the holder removed the file, an `update` gets the errno text for a missing file, which is more accurate than a violation, while a `create` simply makes the file again. The fault plan is asked once per `file::open`, so a wait does not shift the numbering of counted calls that fault tests rely on.

I leave `lock_byte` as it is. The message base code calls it directly and probably has its own policy for a busy byte, so a second wait beneath that one could multiply the delays. Whole-file reads do gain from the change, since `read_whole` opens through `file::open`. One cost remains: a program that holds a file itself and opens it again in a conflicting way also waits the full time before it sees the violation, which is one more reason to keep the default at no wait.

Tests should pin down that a conflicting open without the variable still fails with the violation, and that one with a short wait fails with the same text if the holder stays. A holder released from a second thread should let the open succeed. The most valuable case has the holder rename a new file over the path before it lets go: the waiting opener must then read the new bytes. A `create` that waits while the holder writes should end with an empty file.

@@ -2,14 +2,23 @@
 // and writing them through stdio, one-byte range locks, and whole-file
 // reads. The host object's fault plan is asked before each open, read,
 // write, flush and lock.
+//
+// An open refused by another opener's lock fails at once, or tries again
+// for ZEB_SHARE_WAIT milliseconds where that is set; the fault plan counts
+// it as one open all the same. One-byte locks never wait.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/files_internal.h"
 
@@ -84,6 +93,33 @@
     case open_mode::create_new: return "wb";
     }
     return "rb";
+}
+
+// The longest pause between two tries at a file that is in use.
+constexpr std::chrono::milliseconds sharing_pause{20};
+
+// How long an open waits for another opener to let go: ZEB_SHARE_WAIT in
+// milliseconds; none when it is unset or not a whole number.
+std::chrono::milliseconds sharing_wait() {
+    const char* text = std::getenv("ZEB_SHARE_WAIT");
+    if (!text) return std::chrono::milliseconds(0);
+    const char* const end = text + std::strlen(text);
+    int wait = 0;
+    const auto [stop, ec] = std::from_chars(text, end, wait);
+    return std::chrono::milliseconds(ec == std::errc() && stop == end ? wait : 0);
+}
+
+// Takes the whole-file lock of the sharing intent (F_UNLCK: none) and looks
+// for those of other openers. 0, or the errno of the failure, which
+// lock_refused() knows when the file is in use.
+int claim_sharing(int fd, int access, short lock, bool fresh) {
+    if (lock != F_UNLCK && !set_ofd_lock(fd, lock, 0, 0)) return errno;
+    // Deny-write and exclusive openers keep writers out: a writer that takes
+    // no write lock of its own looks for theirs.
+    if (!fresh && access != O_RDONLY && lock != F_WRLCK && whole_file_lock_held(fd, F_WRLCK)) return EAGAIN;
+    // An exclusive opener keeps readers out too.
+    if (access == O_RDONLY && lock == F_UNLCK && whole_file_lock_held(fd, F_RDLCK)) return EAGAIN;
+    return 0;
 }
 
 template <class Bytes>
@@ -210,6 +246,7 @@
         // access allows (a read-only file denies writers all the same).
         fd = ::open(at.c_str(), flags | access, 0666);
         lock = access == O_RDONLY ? F_RDLCK : F_UNLCK;
+        lock_access = access;
     }
     if (fd < 0) {
         fail_errno(error, errno);
@@ -224,32 +261,35 @@
     } created{fresh && !unnamed ? &at : nullptr};
     // What this open made new is a file of its own: no directory, no lock
     // of another opener.
-    const bool stated = !fresh && fstat(fd, &st) == 0;
+    bool stated = !fresh && fstat(fd, &st) == 0;
     if (stated && S_ISDIR(st.st_mode)) {
         ::close(fd);
         fail_errno(error, EISDIR);
         return {};
     }
-    if (lock != F_UNLCK && !set_ofd_lock(fd, lock, 0, 0)) {
-        int e = errno;
+    int refusal = claim_sharing(fd, access, lock, fresh);
+    // The other opener may let go in time. Each try opens the name again,
+    // as the file may have been replaced, and holds no lock in the pause.
+    // The pauses are added up, so that a clock standing still ends them too.
+    for (auto left = sharing_wait(); !fresh && lock_refused(refusal) && left.count() > 0;) {
         ::close(fd);
-        if (lock_refused(e))
+        const auto step = std::min(left, sharing_pause);
+        std::this_thread::sleep_for(step);
+        left -= step;
+        fd = ::open(at.c_str(), flags | lock_access, 0666);
+        if (fd < 0) {
+            fail_errno(error, errno);
+            return {};
+        }
+        stated = fstat(fd, &st) == 0;
+        refusal = claim_sharing(fd, access, lock, fresh);
+    }
+    if (refusal != 0) {
+        ::close(fd);
+        if (lock_refused(refusal))
             fail(error, sharing_violation);
         else
-            fail_errno(error, e);
-        return {};
-    }
-    // Deny-write and exclusive openers keep writers out: a writer that takes
-    // no write lock of its own looks for theirs.
-    if (!fresh && access != O_RDONLY && lock != F_WRLCK && whole_file_lock_held(fd, F_WRLCK)) {
-        ::close(fd);
-        fail(error, sharing_violation);
-        return {};
-    }
-    // An exclusive opener keeps readers out too.
-    if (access == O_RDONLY && lock == F_UNLCK && whole_file_lock_held(fd, F_RDLCK)) {
-        ::close(fd);
-        fail(error, sharing_violation);
+            fail_errno(error, refusal);
         return {};
     }
     // A file this open made is empty already; truncating it anyway would
